Taking off several watchpoints or breakpoint conditions needs one answer per entry today. Watchpoints renumber after each removal, so a user must reread the list before the next number, and conditions have no way to be cleared together. One removal answer should be able to name several entries in both commands: items separated by commas, and ranges such as -1,3-5 or -0100-01FF. "-*" should remove all conditions as it does all watchpoints. Blanks around the items should be accepted. An answer with an unreadable item removes nothing, and breakpoints themselves stay set.

Both commands treat an answer with a leading '-' as a removal, and each of them understands one item in it. In `watchpointCommand` the answer goes to `removalNumber`, which gives one number, 0 for "-*", or nothing. In `conditionCommand` the text after the '-' goes to `parseAddress`, and the conditions at that one address are erased. So clearing several entries means running the command once for each of them.

For watchpoints this is worse than tedious, because the numbers are positions in the list. After "-2" the entry that was 3 is now 2, so a user who wants entries 2 and 3 gone has to answer "-2" twice, or read the list again in between. Typing the numbers from the first list removes the wrong entry. A single answer that names all the entries against the list just shown avoids that.

The commands also differ without a good reason. "-*" empties the watchpoints, but in `conditionCommand` the "*" is handed to `parseAddress`, which takes hexadecimal, so the answer removes nothing. Conditions are the entries with the longer names, so that is where a short form for all of them helps most.

Take four watchpoints and the answer "-1,3-4". At present `removalNumber` reads the 1, meets the comma, which is not a digit, and returns `std::nullopt`. Neither the `clear` nor the `erase` runs, and the same four entries are listed again. With the new reading the answer becomes the ranges 1 to 1 and 3 to 4. Entries 4, 3 and 1 go, and the old entry 2 is listed as number 1.

The syntax is commas between items and a dash inside an item for a range. Both are free: a '-' inside an entry number or a hexadecimal address is refused today, so an answer using it removes nothing now. The leading '-' still decides that the answer is a removal, so "-3-5" has one dash for the command and one for the range, and the two never compete.

The two commands need the same splitting and differ only in how one end of a range is read. I therefore want one `removalRanges` that takes a function pointer, in the same way as `askChange` already takes its listing function. `entryNumber` reads decimal list numbers for watchpoints, and `conditionAddress` wraps `parseAddress` with the 0xFFFF limit for conditions. Two separate splitters would be shorter at each call, but they would soon disagree about blanks or empty items.

"-*" becomes a range from 0 to `SIZE_MAX`, which covers any entry number and any 16-bit address. This removes the special meaning of 0 that `removalNumber` carries today. `entryNumber` still refuses 0, but now simply because the list counts from 1. The check covers an empty string as well, since no digits leave `n` at 0, so the separate size test is no longer needed.

The order of erasing matters for the watchpoints. Going upwards would shift the later entries down after each `erase`, which is the very renumbering the user has to cope with today. `removeWatchpoints` therefore counts `n` down from the size of the list, so every entry not yet tested still has the number the user saw. Conditions are matched by address, so there `std::erase_if` does the job in one pass and order plays no part.

An answer is read completely before anything is erased. If one item cannot be read, as in "-1,x", `removalRanges` returns nothing and both lists stay whole. The alternative is to take the readable items and skip the rest, but a mistyped item would then leave the list half changed and renumbered, and the corrected answer would hit other entries. A single unreadable item removes nothing today, so this extends the present rule. A trailing comma leaves an empty item, which `entryNumber` refuses; `parseAddress` probably refuses an empty string too, and a test should confirm that.

Numbers past the end are a different case, since they are readable. "-9" with four watchpoints removes nothing today and still does, because no `n` from 4 down to 1 lies in the range 9 to 9. It follows that "-2-9" removes entries 2, 3 and 4, and "-1,9" removes entry 1. The digit bound in `entryNumber` stays as it is, so an over-long number is still refused. A backwards range such as "5-3" is refused as a probable slip, not silently turned round.

For conditions, take entries at 0100, 0180 and 0300 and the answer "-0100-01FF". At present the whole of "0100-01FF" goes to `parseAddress` as one address, which it is not, so all three conditions remain. Under the new lines the ends are 0x0100 and 0x01FF, the first two conditions fall between them, and only the one at 0300 is left. The range names addresses and not entries, so it need not start or end at an address that has a condition.

The breakpoints must not be affected by any of this. `removeConditions` receives only the vector of conditions, so it has no access to the breakpoint table, and a breakpoint whose condition goes becomes a plain one, as with "-ADDR" now. That also holds for "-*", and it deserves a test of its own, because a user might fear that clearing everything takes the breakpoints too. Both branches still list again afterwards and finish with `CommandFinish::Direct`.

One small result changes beyond the new forms. Items are trimmed before they are read, so "- 1" for a watchpoint now removes entry 1, while `removalNumber` refuses the blank today. `conditionCommand` already trims what follows the '-', so this brings the two into line, and "-1, 3" is what many people type anyway. The question texts stay as they are, because their "-N" and "-ADDR" forms remain correct.

Tests should pin down "-1,3-4" against four watchpoints, with the survivor checked by its value and not just by the count, since an upward erase would also leave a plausible number of entries. They should also cover "-1,x" and "-4-2" leaving the list whole, "-2-9" stopping at the end, and "-3,3" removing one entry only. For conditions they should cover two addresses, an address range, and "-*" with the breakpoints still set afterwards. The existing single forms "-2", "-*" and "-ADDR" belong beside them to show that they give what they gave before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user list, add and remove watchpoints and breakpoint conditions, which are kept in the
  * session's StopConditions. Both commands start in askChange, which refuses in timed mode, shows
- * the present list and returns the trimmed answer. A leading '-' then means removal; anything else
- * is parsed, checked and stored, and the new list overwrites the old one in the message window.
+ * the present list and returns the trimmed answer. A leading '-' then means removal: of one entry,
+ * of several given as a list of items and ranges ("-1,3-5"), or of all ("-*"). Anything else is
+ * parsed, checked and stored. The new list overwrites the old one in the message window.
  * Conditions also depend on the session's breakpoint table: one is stored only for an address that
  * has a breakpoint, and dropConditionsOfRemovedBreakpoints keeps that true after removals.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/prompts.h"
 #include "shell/session.h"
@@ -45,21 +47,17 @@
     }
 }
 
-// "-N" or "-*": which entry to take off, or all of them (0).
-std::optional<std::size_t> removalNumber(std::string_view text) {
-    if (text == "-*") return 0;
+// The decimal number of a list entry, counted from 1 as the list shows it.
+std::optional<std::size_t> entryNumber(std::string_view digits) {
     std::size_t n = 0;
-    // The text must not be empty, or substr(1) throws; the caller has already seen the leading
-    // '-'.
-    for (char c : text.substr(1)) {
+    for (char c : digits) {
         // The bound is tested before the next digit goes in, so n can reach 10009 at most and
         // never overflows; a further digit is then refused.
         if (c < '0' || c > '9' || n > 1000) return std::nullopt;
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    // A bare "-" and "-0" name no entry. 0 has to be refused here because it is the result that
-    // stands for "-*".
-    if (text.size() < 2 || n == 0) return std::nullopt;
+    // An empty text and "0" both leave n at 0, and the list has no entry of that number.
+    if (n == 0) return std::nullopt;
     return n;
 }
 
@@ -69,6 +67,65 @@
     // A character other than a blank is known to exist by now, so the second search cannot fail.
     // For " ab " first is 1, the last is 2, and the length is 2 - 1 + 1 = 2.
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The address of a breakpoint condition.
+std::optional<std::size_t> conditionAddress(std::string_view text) { return parseAddress(text, 0xFFFF); }
+
+// What one item of a removal names, both ends included: "3" is 3 to 3, "3-5" is 3 to 5.
+struct RemovalRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads one end of a range: entryNumber or conditionAddress.
+using ParseEnd = std::optional<std::size_t> (*)(std::string_view);
+
+std::optional<RemovalRange> removalRange(std::string_view item, ParseEnd parseEnd) {
+    const auto dash = item.find('-');
+    // Without a dash, dash is npos and the first substr takes the whole item, which is both ends.
+    const auto first = parseEnd(trimmed(item.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : parseEnd(trimmed(item.substr(dash + 1)));
+    // A range that runs backwards is more likely a slip than a wish, so it counts as unreadable.
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RemovalRange{*first, *last};
+}
+
+// The ranges of a removal such as "-1,3-5" or "-*". Nothing when any item cannot be read, so that
+// a mistyped answer never removes a part of what was meant. The answer must begin with the '-'.
+std::optional<std::vector<RemovalRange>> removalRanges(std::string_view answer, ParseEnd parseEnd) {
+    std::string_view rest = answer.substr(1);
+    // Wide enough for every entry number and every address.
+    if (trimmed(rest) == "*") return std::vector{RemovalRange{0, SIZE_MAX}};
+    std::vector<RemovalRange> ranges;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto range = removalRange(rest.substr(0, comma), parseEnd);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool namedIn(const std::vector<RemovalRange>& ranges, std::size_t n) {
+    return std::ranges::any_of(ranges, [n](const RemovalRange& r) { return r.first <= n && n <= r.last; });
+}
+
+void removeWatchpoints(std::vector<Watchpoint>& watchpoints, std::string_view answer) {
+    const auto ranges = removalRanges(answer, entryNumber);
+    if (!ranges) return;
+    // From the last entry to the first: an erased entry then shifts only entries already tested,
+    // and n stays the number the user saw. Entry n is stored at index n - 1.
+    for (std::size_t n = watchpoints.size(); n > 0; --n) {
+        if (namedIn(*ranges, n)) watchpoints.erase(watchpoints.begin() + (n - 1));
+    }
+}
+
+void removeConditions(std::vector<BreakpointCondition>& breakpoints, std::string_view answer) {
+    const auto ranges = removalRanges(answer, conditionAddress);
+    if (!ranges) return;
+    std::erase_if(breakpoints, [&](const BreakpointCondition& b) { return namedIn(*ranges, b.address); });
 }
 
 }  // namespace
@@ -129,11 +186,9 @@
     const std::string& text = *asked.text;
     auto& watchpoints = conditions.watchpoints;
     if (text.starts_with('-')) {
-        const auto n = removalNumber(text);
-        if (n && *n == 0) watchpoints.clear();
-        // Entries are shown from 1 but stored from 0, so "-2" erases index 1. A number past the
-        // end or an unreadable one removes nothing, and the list is still shown again.
-        if (n && *n != 0 && *n <= watchpoints.size()) watchpoints.erase(watchpoints.begin() + (*n - 1));
+        // Numbers past the end name nothing, and an unreadable answer removes nothing; the list is
+        // shown again in any case.
+        removeWatchpoints(watchpoints, text);
         listWatchpoints(console, messages, conditions);
         return CommandFinish::Direct;
     }
@@ -166,11 +221,9 @@
     const std::string& text = *asked.text;
     auto& breakpoints = conditions.breakpoints;
     if (text.starts_with('-')) {
-        // Only the condition goes; the breakpoint table is not touched. An address that cannot be
-        // parsed removes nothing.
-        if (const auto address = parseAddress(trimmed(text.substr(1)), 0xFFFF)) {
-            std::erase_if(breakpoints, [&](const BreakpointCondition& b) { return b.address == *address; });
-        }
+        // Only the conditions go; the breakpoint table is not touched, not even by "-*". An answer
+        // with an address that cannot be parsed removes nothing.
+        removeConditions(breakpoints, text);
         listConditions(console, messages, conditions);
         return CommandFinish::Direct;
     }
